The raw XML pane says nothing about the text it holds. While a long text is being made ready, its view is blank, exactly as it is for an extension with no text at all, so a user can take a large extension for an empty one. When a text is too long to show whole, nothing tells how large the whole is. The pane should state, beside the Edit button, that there is no text, that the text is still being prepared, or how many lines and characters it has and whether only part is shown. What the view itself shows must stay the same.

The need comes from `updateInterface`. A text of up to `kReadyAtOnce` UTF-16 units goes through `textToShow` and into `m_view` immediately. A longer text first puts `QString()` into the view and sets `m_waiting`, and the formatted text arrives only when the worker started by `prepare` finishes. Until then the view is empty, and an extension whose raw XML is empty leaves it in exactly the same state. Nothing in the pane tells these two cases apart.

The second half of the need is size. `textToShow` and `showEdited` both replace a text by `EditTracker::partShown` when `EditTracker::tooLongToShow` says so. `EditTracker` puts a line saying so ahead of the part, so the user does learn that the text is cut. These lines never report how long the whole text is, though, and in the pane that length matters to someone about to press Edit.

The natural place for this information is the button row. At present it begins with `addStretch(1)`, which only pushes the Edit button to the right. A `QLabel` with stretch 1 can take that room and leave the button where it is. I give the label a horizontal size policy of `Ignored`, because otherwise its text would set a minimum width for the pane, and a long status would then widen the tabs. In a narrow pane the status is clipped instead, which is the lesser harm.

I considered writing the message into the view itself, for instance a "preparing" line while the worker runs. I reject that because the view's content is the XML: a user could select and copy the message as if it belonged to the feed, and anything that reads the view to see whether it is still empty would get a different answer. A placeholder in the view would cover the waiting state, but it disappears as soon as there is text, so it could not show the counts.

The counts have to describe the same text that the view is based on. For the normal path that is the pretty-printed text, not the raw one, since the number of lines depends on the formatting. The formatted text exists only inside `textToShow`, which returns just the string to display. So I need one result that carries the displayed string together with the line count, the character count and whether the string is only a part. I call it `ShownText`, and a file-local function `shownTextOf` builds it.

That also settles where the counting happens. For a long text the formatting runs on a worker so that the window's thread stays free, and counting line breaks over megabytes belongs there too. The watcher therefore becomes a `QFutureWatcher<ShownText>` running `shownTextOf` on `m_source`, and the finished handler only sets two strings. `textToShow` is a public static function, so it keeps its signature and returns the `text` member of the same result. Its answers stay the same, including the null string for an empty text.

An edited text is displayed as the editor gave it, not pretty-printed, so `showEdited` must not go through `shownTextOf`. It does need the same decision between whole and part, which today is written out twice. I put that decision and the counting into `measured`. `shownTextOf` calls it on the reformatted text and `showEdited` calls it on the edited text directly. For an edit this adds one pass over the text on the window's thread, which is small beside laying the text out.

Counting lines has one trap. A text that ends in a line break has as many lines as breaks, while a text without a final break has one more, and an empty text has none. `measured` handles the three cases separately, so a trailing line break does not add a line that nobody would count. The character count is `QString::size`, which counts UTF-16 units. A character outside the basic plane therefore counts as two, and I accept that for a size indication.

The wording avoids plural forms. A phrase such as "1 lines" is wrong, and Qt's `%n` plural handling needs a translation even for English. "Lines: 1, characters: 12" reads correctly for any number. `QLocale` formats the numbers, so large counts get the group separators the user is used to. The strings go through `RawXMLPane::tr`, which puts them in the same translation context as the Edit button's label.

Take an edit that leaves the text `<x:a>1</x:a>`. Today `showEdited` puts those 12 characters into the view and says nothing else. With the change the view gets the same string and the status reads "Lines: 1, characters: 12". Now take an edited text of 40,000 lines, each with 49 characters and a line break, which makes 2,000,000 characters. That is above `kLongestShownText`, 1048576, so the view shows a part both today and afterwards. In an English locale the status then reads "Shown in part. Lines: 40,000, characters: 2,000,000 in the whole text".

For the waiting state, take an extension with 200,000 characters of raw XML. `kReadyAtOnce` equals `kLongestShownLine`, 65536, so the text goes to the worker. Today the view is blank until the worker finishes. With the change it is still blank, but the status reads "Preparing the text..." from the moment `updateInterface` clears the view. If the pane is hidden at that time, the message is still right when the pane appears, because the text is waiting to be prepared then.

The generation check has to guard the status as well as the view. If another extension is handed over while a worker runs, the older result must not overwrite either of them, so both assignments sit behind the same comparison with `m_generation`. The newer request has already set its own status by then. The early return for a text already shown or on its way needs no extra work either, because the status was set together with that text.

The pane's class keeps its present declaration, so the label is found by its object name among the pane's direct children, in `showStatus`. It is created in `makeControls`, ahead of the `updateInterface` call that fills it. Controls may be made while the pane is already being shown, and in that branch the view and the button are shown explicitly before the layout is activated. The label must be shown there too, or it would turn up only after the first paint.

A test should pin down the status for an empty extension, for a short edited text with and without a trailing line break, and for a text above `kReadyAtOnce` both before and after the worker finishes. It should also check that a text replaced while its worker runs leaves the status of the newer text standing. Finally, `textToShow` should be compared for an empty, a short and an overlong text, so that the shared code is known to leave its results alone. Number formatting depends on the locale, so the test should either set one or build its expected text with `QLocale`.

@@ -13,6 +13,8 @@
 #include <QFontDatabase>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,59 @@
 // Texts up to this length are made ready and shown at once: that takes the window's thread a
 // few milliseconds.
 constexpr qsizetype kReadyAtOnce = EditTracker::kLongestShownLine;
+
+// What the view shows of a text, and the size of the whole text for the status beside "Edit".
+struct ShownText
+{
+    QString text;
+    qsizetype lines = 0;
+    qsizetype characters = 0;
+    bool inPart = false;
+};
+
+// The text as it stands, in part when too long to show whole. A line break at the very end
+// begins no further line.
+ShownText measured(const QString &text)
+{
+    const QLatin1Char lineBreak('\n');
+    ShownText shown;
+    shown.characters = text.size();
+    if (!text.isEmpty())
+        shown.lines = text.count(lineBreak) + (text.endsWith(lineBreak) ? 0 : 1);
+    shown.inPart = EditTracker::tooLongToShow(text);
+    shown.text = shown.inPart ? EditTracker::partShown(text, false) : text;
+    return shown;
+}
+
+// The same of the text pretty-printed; a long text is given to a worker.
+ShownText shownTextOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return measured(RawXMLPane::reformat(text));
+}
+
+QString statusOf(const ShownText &shown)
+{
+    if (shown.characters == 0)
+        return RawXMLPane::tr("No XML text");
+    const QLocale locale;
+    const QString format = shown.inPart
+        ? RawXMLPane::tr("Shown in part. Lines: %1, characters: %2 in the whole text")
+        : RawXMLPane::tr("Lines: %1, characters: %2");
+    return format.arg(locale.toString(shown.lines), locale.toString(shown.characters));
+}
+
+QString statusName()
+{
+    return QStringLiteral("Extension_RawXML_Status");
+}
+
+void showStatus(const RawXMLPane *pane, const QString &status)
+{
+    if (auto *label = pane->findChild<QLabel *>(statusName(), Qt::FindDirectChildrenOnly))
+        label->setText(status);
+}
 } // namespace
 
 RawXMLPane::RawXMLPane(std::shared_ptr<extensionNSRaw> extension, QWidget *parent)
@@ -42,7 +97,12 @@
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(m_view, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status takes the room left of the button; a long one never widens the pane.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
     m_edit = new QPushButton(tr("Edit"), this);
     m_edit->setObjectName(QStringLiteral("Extension_RawXML_Edit"));
     m_edit->setEnabled(m_extension != nullptr);
@@ -54,6 +114,7 @@
     // Made while the pane is being shown, they show with it, laid out before it is painted.
     if (isVisible()) {
         m_view->show();
+        status->show();
         m_edit->show();
         layout->activate();
     }
@@ -84,11 +145,7 @@
 
 QString RawXMLPane::textToShow(const QString &text)
 {
-    if (text.isEmpty())
-        return QString();
-    const QString formatted = reformat(text);
-    return EditTracker::tooLongToShow(formatted) ? EditTracker::partShown(formatted, false)
-                                                 : formatted;
+    return shownTextOf(text).text;
 }
 
 void RawXMLPane::updateInterface()
@@ -106,10 +163,14 @@
     m_source = text;
     m_waiting = false;
     if (text.size() <= kReadyAtOnce) {
-        m_view->setStringValue(textToShow(text));
+        const ShownText shown = shownTextOf(text);
+        m_view->setStringValue(shown.text);
+        showStatus(this, statusOf(shown));
         return;
     }
+    // The view stays empty until the text is ready: the status tells it from an empty text.
     m_view->setStringValue(QString());
+    showStatus(this, tr("Preparing the text..."));
     m_waiting = true;
     if (isVisible())
         prepare();
@@ -127,13 +188,16 @@
 {
     m_waiting = false;
     const quint64 generation = m_generation;
-    auto *watcher = new QFutureWatcher<QString>(this);
+    auto *watcher = new QFutureWatcher<ShownText>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        if (generation == m_generation)
-            m_view->setStringValue(watcher->result());
+        if (generation == m_generation) {
+            const ShownText shown = watcher->result();
+            m_view->setStringValue(shown.text);
+            showStatus(this, statusOf(shown));
+        }
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(&RawXMLPane::textToShow, m_source));
+    watcher->setFuture(QtConcurrent::run(&shownTextOf, m_source));
 }
 
 void RawXMLPane::showEdited(const QString &text)
@@ -143,8 +207,9 @@
     ++m_generation;
     m_source = QString();
     m_waiting = false;
-    m_view->setStringValue(EditTracker::tooLongToShow(text) ? EditTracker::partShown(text, false)
-                                                            : text);
+    const ShownText shown = measured(text);
+    m_view->setStringValue(shown.text);
+    showStatus(this, statusOf(shown));
 }
 
 bool RawXMLPane::inItemTabs() const
